The tests check that dragging reorders the open tabs, but none of them follow a dragged order into the saved tab list or through a restart. Cover this, including that a drag alone leaves the saved list unchanged, so a lost tab order gets noticed.

dragReordersBothWays ends by comparing tabNames with A, C, B and checking that tabsChanged has been emitted three times. Both checks look at the live AppState. They would still pass if saveState wrote the tabs in the order they were opened, or if restore put them in some other order. The person at the keyboard would then lose the arrangement at the next start.

The model documents moveTab as not saved by itself, while adding a tab does save, and saveState writes savedTabPaths in tab order. That gives three points to pin down: the stored list right after the drag, the stored list after saveState, and the tab order of a second AppState built over the same settings. I check the stored list before calling saveState because otherwise the test could not tell whether the drag or the explicit save wrote the new order. I prefer a separate test to more checks in dragReordersBothWays, since that one is about the moves and the signal count, and a failure here should point at persistence.

With folders A, B and C opened in that order, dragging the first tab onto the last gives B, C, A. The stored list should still be the paths of A, B, C at that moment, and become B, C, A after saveState. The restored application should then show tabs named B, C, A. Today a restored order of A, B, C after such a drag would go unnoticed; with the new test the last comparison fails.

Opening the folders probably starts background indexing, so I destroy the first AppState and let the global thread pool finish before building the second one. Destroying it first means the main thread does not wait on jobs while their tabs are still alive, and the second AppState does not compete with leftover work for the same folders. I leave indexing state and the active tab out of the checks, because this test is about order alone.

@@ -48,6 +48,7 @@
     void restoreSelectsTheSavedActiveTab();
     void closingTheActiveMiddleTabSelectsTheLast();
     void dragReordersBothWays();
+    void aDraggedOrderIsRestoredOnceSaved();
     void addingAnOpenDirectoryOnlySelectsIt();
     void addingAnIndexedDirectoryDoesNotReindex();
     void storedChunkSizeBelowOneIndexesWith800();
@@ -286,6 +287,28 @@
     QCOMPARE(tabsChanged.count(), 3);
 }
 
+void TestAppState::aDraggedOrderIsRestoredOnceSaved()
+{
+    const QString a = makeDir(QStringLiteral("A"));
+    const QString b = makeDir(QStringLiteral("B"));
+    const QString c = makeDir(QStringLiteral("C"));
+    std::unique_ptr<AppState> app = restoredState();
+    QVERIFY(app);
+    app->openDirectory({a, b, c});
+    // The drag alone leaves the saved list as opening the tabs wrote it; saveState stores the order.
+    app->moveTab(app->tabs().first().id, app->tabs().last().id); // A onto C
+    QCOMPARE(m_env->settings()->savedTabPaths(), QStringList({a, b, c}));
+    app->saveState();
+    QCOMPARE(m_env->settings()->savedTabPaths(), QStringList({b, c, a}));
+
+    // The first application and its background work are gone before the next one opens the folders.
+    app.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    std::unique_ptr<AppState> restarted = restoredState();
+    QVERIFY(restarted);
+    QCOMPARE(tabNames(*restarted), QStringList({"B", "C", "A"}));
+}
+
 void TestAppState::addingAnOpenDirectoryOnlySelectsIt()
 {
     std::unique_ptr<AppState> app = restoredState();
